The lock counts behind function pictures are balanced by hand. GetFunctionPictureObject returns a bare pointer with the display list still locked. AddFunctionPictureMember has to remember the matching unlock at its end, and the two member-list helpers pair their own lock and unlock the same way. A new early return in any of them would leave a list locked, and a locked list is never swept of erased objects. Tie each lock to the scope that uses it, and separate making a container from finding or moving one. Callers must see no difference: same results, same messages, and one lock left by GetFunctionPictureObject on success.

The file works with two kinds of lock, and both are counts rather than owners. FindIconObject leaves the global display list locked once more when it succeeds, and RecordListLock does the same for a container's member list. Each count has to be given back exactly once. At present the code does this with explicit calls to UnlockDisplayList and RecordListUnlock, placed where the author knows the work is finished.

I find no path in these functions that leaks a lock today. The weakness is that nothing but careful reading keeps it so. In AddFunctionPictureMember the lock arrives inside the return value of GetFunctionPictureObject, and the unlock comes only after two messages to the member, the add, the bounds update and the sequence update. A comment has to explain that the unlock is also reached when the add fails. An extra return between those points would compile cleanly and be wrong.

The consequence of such a slip would be quiet. SweepDisplayObjects is documented to remove nothing while anybody holds the list locked, so one lost unlock would not crash anything. Erased objects would simply stay in the list for the rest of the session. That kind of fault shows up far from its cause, which is why I want the pairing enforced by the types and not by the order of statements.

GetFunctionPictureObject is the hardest of these functions to follow. It finds a container, possibly moves it to another layer, or creates one, and a different path returns the locked pointer in each case. The move also has to give the first lock back and take a second one, because the pointer from the first lookup must not be used after SetObjectLayer. A single variable `o` stands for both lookups, so only the comment says which lock it belongs to.

I make each lock an owning object. ContainerLock is a `std::unique_ptr` to the container whose deleter calls UnlockDisplayList, and MemberLock is one to the RecordList whose deleter calls RecordListUnlock. Neither deletes any memory. A `unique_ptr` never calls its deleter for a null pointer, and that matches the convention here exactly: a failed lookup returns null and leaves nothing locked.

I considered writing two small guard classes by hand. They would need a destructor, deleted copies, a way to give the lock back early and a way to hand it on, and `unique_ptr` already has all of these as `reset` and `release`. Its cost is one standard header, `<memory>`. The deleters are empty structs, so the objects should normally be no larger than the pointers they replace.

Another route would be to have GetFunctionPictureObject return the owning type. I rule it out because the function is declared in the header with a plain pointer, and other code relies on the documented rule that the caller unlocks the list on success. Outside callers such as the external-object tests use that pointer directly. So the signature and the rule stay, and ownership passes to the caller at the final `release()`.

The creation branch moves into its own helper, MakeContainer. It builds the zeroed record, writes the size word as kFunctionPictureRecordSize, calls CreateIconObject, looks the new object up and sets its automatic-erase word from kAttrKeepDisplay. These are the same steps in the same order as now. If creation fails it returns an empty lock, and GetFunctionPictureObject turns that into the null pointer it returns today.

Take a container on layer 0 and a request for layer 2 with depth kObjClassObjects. Today the first lookup locks the list, `old` is 0, the list is unlocked, the layer changes, and the second lookup locks it again. DepthOfLayer(0) is kObjClassBackground, which differs from the requested depth, so kMsgSetClass is sent with that depth. In the new version `container.reset()` gives back the first lock before SetObjectLayer, the second lookup fills the same variable, and the same message goes out. The caller receives one lock in both versions.

The order of `reset()` and the second lookup matters. If I only assigned the new lookup over the old lock, the first lock would still be held during SetObjectLayer. That call may need to insert a copy of the record, and I would have to check how it behaves under a held lock. Calling `reset()` explicitly keeps today's order, so the question does not come up. It also clears the old pointer, so it cannot be used by accident afterwards.

Now take an add that fails, so that AddGroupMember gives 0. At present the `if (id)` block is skipped, the explicit unlock runs, and the function returns 0. With a ContainerLock the block is skipped in the same way, the function returns `id`, which is 0, and the destructor unlocks the list as the scope ends. In the successful case the bounds union and the sequence number are still written while the lock is held, because the lock lasts until the function returns.

For the member lists, one helper joins the lookup with the lock and gives an empty MemberLock when either step fails. EachMemberFromFront keeps its order from the last record to the first and still stops when the callback gives false. SendToCaptured now tests g_captured before it asks for the list, where today it fetches the list first and then tests. GroupMembers is only a lookup as far as its description says, so a captured id of 0 still means that no message is sent and no lock is taken.

The lock still has to cover the whole SendObjectMessage call, since record addresses hold only while their list is locked. In both helpers the MemberLock is a local variable of the function, so it outlives the send or the walk. I make it const there, because neither function has a reason to give it up early. The opening comment of the file also needs a small change, since it says that the adder unlocks the list and should now name the object that does so.

A test should pin down the balance as well as the results. After a successful AddFunctionPictureMember, and after one refused for a short record, the display list's `locks` should equal its value before the call. After GetFunctionPictureObject it should be exactly one higher, whether the container was found on its layer, moved from another layer or newly made. For the mouse paths, the member list's `locks` should be unchanged after a drag sent to a live member, to an erased one and to an id that no longer exists. The existing checks on ids and captured members should hold without changes.

@@ -3,11 +3,13 @@
  * handles its mouse, queueing and animation messages before falling back on the group procedure.
  * Adding a shape runs from AddShapeToIconPicture through AddFunctionPictureMember to
  * GetFunctionPictureObject, which finds or makes the container and leaves the display list locked;
- * the adder then unlocks it. A mouse-down stores the id of the member that took it in g_captured,
- * and later drags and releases go to that id alone.
+ * the adder holds that lock and the container as one ContainerLock, which unlocks at the end of its
+ * scope. A mouse-down stores the id of the member that took it in g_captured, and later drags and
+ * releases go to that id alone.
  */
 #include "display/funcpict.h"
 
+#include <memory>
 #include <vector>
 
 #include "base/byteio.h"
@@ -29,23 +31,45 @@
 // The paint depth a layer draws at: the background below layer 1, the objects layer from it on.
 uint16_t DepthOfLayer(int32_t layer) { return layer < 1 ? kObjClassBackground : kObjClassObjects; }
 
+// One lock of a container's member list, given back at the end of the scope. The list itself is not
+// owned: the deleter only unlocks.
+struct MemberListUnlocker {
+  void operator()(RecordList* list) const { RecordListUnlock(list); }
+};
+using MemberLock = std::unique_ptr<RecordList, MemberListUnlocker>;
+
+// Empty when the container has no member list or the list cannot be locked.
+MemberLock LockMembers(DisplayObject* container) {
+  RecordList* list = GroupMembers(container);
+  return MemberLock(list && RecordListLock(list) ? list : nullptr);
+}
+
+// One lock of the display list together with the container it was taken for: reset() gives the lock
+// back and forgets the pointer, release() hands both to the caller.
+struct DisplayListUnlocker {
+  void operator()(DisplayObject*) const { UnlockDisplayList(); }
+};
+using ContainerLock = std::unique_ptr<DisplayObject, DisplayListUnlocker>;
+
+// Empty, with nothing locked, when the icon has no container.
+ContainerLock FindContainer(uint32_t icon) { return ContainerLock(FindIconObject(icon, kFunctionPictureSub)); }
+
 // Members from the front (the last added) to the back; f gives false to stop.
 template <typename F>
 void EachMemberFromFront(DisplayObject* container, F f) {
-  RecordList* list = GroupMembers(container);
-  if (!list || !RecordListLock(list)) return;
-  for (uint8_t* r = RecordListLast(list); r; r = RecordListPrev(list, r))
+  const MemberLock list = LockMembers(container);
+  if (!list) return;
+  for (uint8_t* r = RecordListLast(list.get()); r; r = RecordListPrev(list.get(), r))
     if (!f(AsObject(r))) break;
-  RecordListUnlock(list);
 }
 
 // The captured member, wherever it lies in the member tree, gets the message; an erased one hears nothing.
 void SendToCaptured(DisplayObject* container, uint16_t message, void* parameter) {
-  RecordList* list = GroupMembers(container);
-  if (!g_captured || !list || !RecordListLock(list)) return;
-  if (uint8_t* r = RecordListFindIdDeep(list, g_captured))
-    if (!IsDead(AsObject(r))) SendObjectMessage(AsObject(r), message, parameter);
-  RecordListUnlock(list);
+  if (!g_captured) return;
+  const MemberLock list = LockMembers(container);
+  if (!list) return;
+  uint8_t* r = RecordListFindIdDeep(list.get(), g_captured);
+  if (r && !IsDead(AsObject(r))) SendObjectMessage(AsObject(r), message, parameter);
 }
 
 int32_t MouseDown(DisplayObject* container, ObjectParams* p) {
@@ -78,6 +102,17 @@
     StoreU16LE(p, AddDirtyRect(LoadU16LE(p), clipped));
   }
   SetDisplayDirty(1);
+}
+
+// A new container without members on that layer, locked as a found one is; empty when it cannot be made.
+ContainerLock MakeContainer(uint32_t icon, uint16_t depth, int32_t layer) {
+  std::vector<uint8_t> record(kFunctionPictureRecordSize + kIconTailSize, 0);
+  // The size word counts the 66 bytes before the icon tail, although the buffer has room for both.
+  StoreU16LE(record.data() + kObjSize, kFunctionPictureRecordSize);
+  if (!CreateIconObject(record.data(), FunctionPictureProc, icon, kFunctionPictureSub, depth, layer)) return nullptr;
+  ContainerLock container = FindContainer(icon);
+  if (container) SetIconObjectAutoErase(container.get(), NodeGetAttr(icon, kAttrKeepDisplay) == 0 ? 1 : 0);
+  return container;
 }
 
 }  // namespace
@@ -116,55 +151,47 @@
 }
 
 DisplayObject* GetFunctionPictureObject(uint32_t icon, uint16_t depth, int32_t layer) {
-  if (DisplayObject* o = FindIconObject(icon, kFunctionPictureSub)) {
-    const int32_t old = IconObjectLayer(o);
-    if (old == layer) return o;
+  ContainerLock container = FindContainer(icon);
+  if (!container) return MakeContainer(icon, depth, layer).release();
+  const int32_t old = IconObjectLayer(container.get());
+  if (old != layer) {
     // The lock from the first lookup is given back before the layer change and the object is
     // looked up again, so the pointer found earlier is not used afterwards and one lock remains
     // for the caller.
-    UnlockDisplayList();
+    container.reset();
     SetObjectLayer(icon, kFunctionPictureSub, layer, 1);
-    o = FindIconObject(icon, kFunctionPictureSub);
+    container = FindContainer(icon);
     // A move from layer 0 to layer 2 with depth kObjClassObjects changes the class, because layer
     // 0 paints at kObjClassBackground; a move from layer 1 to 2 at that depth does not.
-    if (o && DepthOfLayer(old) != depth) {
+    if (container && DepthOfLayer(old) != depth) {
       ObjectParams q;
       q.arg = depth;
-      SendObjectMessage(o, kMsgSetClass, &q);
+      SendObjectMessage(container.get(), kMsgSetClass, &q);
     }
-    return o;
-  }
-  std::vector<uint8_t> record(kFunctionPictureRecordSize + kIconTailSize, 0);
-  // The size word counts the 66 bytes before the icon tail, although the buffer has room for both.
-  StoreU16LE(record.data() + kObjSize, kFunctionPictureRecordSize);
-  if (!CreateIconObject(record.data(), FunctionPictureProc, icon, kFunctionPictureSub, depth, layer)) return nullptr;
-  DisplayObject* o = FindIconObject(icon, kFunctionPictureSub);
-  if (o) SetIconObjectAutoErase(o, NodeGetAttr(icon, kAttrKeepDisplay) == 0 ? 1 : 0);
-  return o;
+  }
+  return container.release();
 }
 
 uint32_t AddFunctionPictureMember(uint32_t icon, uint8_t* record, uint16_t depth, int32_t layer) {
   if (!record || ObjectSize(AsObject(record)) < kObjHeaderSize) return 0;
   ClearPendingTransition();
-  DisplayObject* container = GetFunctionPictureObject(icon, depth, layer);
+  // Takes over the lock GetFunctionPictureObject left and gives it back on every return below.
+  const ContainerLock container(GetFunctionPictureObject(icon, depth, layer));
   if (!container) return 0;
   DisplayObject* member = AsObject(record);
   SendObjectMessage(member, kMsgQueueOwn, nullptr);
   ObjectParams q;
   SendObjectMessage(member, kMsgGetBounds, &q);
-  const uint32_t id = AddGroupMember(container, record);
+  const uint32_t id = AddGroupMember(container.get(), record);
   if (id) {
-    plat::RECT bounds = ObjectBounds(container);
+    plat::RECT bounds = ObjectBounds(container.get());
     // UnionRect ignores an empty rectangle, so zero bounds joined with {10,10,50,40} become
     // {10,10,50,40} and do not stretch to the origin.
     plat::UnionRect(&bounds, &bounds, &q.rect);
-    SetObjectBounds(container, bounds);
+    SetObjectBounds(container.get(), bounds);
     if (const int32_t sequence = Display().GetIconSequence(icon))
-      SetIconObjectSequence(container, static_cast<uint16_t>(sequence));
-  }
-  // Gives back the lock GetFunctionPictureObject left; it is reached also when the add failed with
-  // id 0.
-  UnlockDisplayList();
+      SetIconObjectSequence(container.get(), static_cast<uint16_t>(sequence));
+  }
   return id;
 }
 
